When the music or the soundfont is missing, the sound test accepts the miss as soon as any sample after the click is loud enough, so a wrong or garbled sound would pass for the splash. Only the run with music checks that the splash itself is what is heard. The runs where shots are the only sound should make that check too, on top of the loudness one. Each run that writes a stream should also report how long after the click the splash starts in it, for information only, so that a lagging shot can be noticed.

After the click into the water, the test treats its cases differently. For `Heard::ShotsOnly` it waits until `Peak(stream)` reaches `kLoud`, and that is all. For `Heard::MusicAndShots` it asks `SoundFinder` whether the miss carries at least `kOverMusic` of what is heard in the stream after the click. The weaker check therefore sits in the cases where recognising the sound is easiest, because nothing else is playing.

A peak says that something is heard, not what it is. Suppose the program plays a different sound whose loudest sample is 5000, and the miss correlates with it at a share of 0.1. The present lines compare 5000 with `kLoud`, which is 1000, and pass. With the finder applied as well, 0.1 stays below `kOverMusic`, which is 0.5, and the test fails with that share in its message.

I keep the peak check in its own branch and follow it with one finder check for every case except `Heard::Nothing`. The alternative is to copy the finder block into the `ShotsOnly` branch, but two copies of the same wait would soon drift apart. Dropping the peak check would also be wrong, since the share is a ratio and says nothing about loudness: a barely audible splash could still score close to 1. The failure message has to change slightly, because "over the music" is not true where there is no music.

I use the same threshold of 0.5 for a lone shot. The miss already has to reach it while competing with the music, and without music there is less other energy in the denominator, so the share should only be higher. A stricter figure for the silent cases is tempting, but the search moves two frames at a time and the program resamples the sound, so I have no basis for an exact number. Stretches of pure silence do no harm either, because a window with zero `power` is skipped.

For the delay, `SoundFinder` already visits the right place and then forgets it: `std::max` keeps the best share but not the position that gave it. I replace it with a comparison that stores the share and the starting frame together. The frame is `first` plus `at`, so it is absolute in the stream and stays valid when a later call resumes from `next_`. A strict comparison means that an equal share later on does not move the start away from the earlier match.

The new `StartMs` turns that frame into milliseconds after a given frame. If the test notes frame 441000 before the click and the best match starts at frame 445410, the difference of 4410 frames at 44100 per second gives 100 ms. Today the same run prints only the share for the miss, not its start. If no match has been found at all, the start is still -1 and the method returns -1 rather than a figure computed from a meaningless position.

There is one trap in printing both values. `Best` is not a pure getter: it examines whatever has been written since its last call and may move the start. C++ does not fix the order in which function arguments are evaluated, so calling `Best` and `StartMs` inside the same `printf` could pair a new share with an old start. I therefore store the share in `part` first and call `StartMs` afterwards.

The delay should be reported and not asserted. It counts from the stream's size just before the click is sent, so it includes the time the click takes to arrive, and probably some output that is buffered but not yet in the file. On a busy machine that would make any fixed limit fragile. What the test should pin down is the identity of the sound: the miss makes up at least half of what is heard after the click, with music or without it. The case without a device expects no stream, so it stays out of this check.

@@ -70,7 +70,8 @@
   return peak;
 }
 
-// Looks for one shot sound in the stream and says how much of what is heard there is that sound.
+// Looks for one shot sound in the stream and says how much of what is heard there is that sound,
+// and where it starts.
 // Where it plays, the stream holds the sound (resampled to the stream's rate) plus the music; read
 // back at the sound's own rate, its squared correlation with the sound's samples is the sound's
 // share of the stream's energy there. Music alone, which has nothing in common with the sound,
@@ -147,11 +148,24 @@
         power += s * s;
       }
       if (dot > 0 && power > 0) {
-        best_ = std::max(best_, dot * dot / (power * energy_));
+        const double part = dot * dot / (power * energy_);
+        if (part > best_) {
+          best_ = part;
+          start_ = first + static_cast<qint64>(at);
+        }
       }
     }
     next_ = first + static_cast<qint64>(at);
     return best_;
+  }
+
+  // Where the largest part found so far starts, in milliseconds of the stream after frame
+  // `from`; -1 while the sound has been found nowhere.
+  double StartMs(qint64 from) const {
+    if (start_ < 0) {
+      return -1;
+    }
+    return static_cast<double>(start_ - from) * 1000 / kStreamRate;
   }
 
  private:
@@ -161,6 +175,7 @@
   double step_ = 1;
   qint64 next_ = 0;
   double best_ = 0;
+  qint64 start_ = -1;  // the frame where best_ was found
 };
 
 // Test names and failure messages name the case, not its bytes.
@@ -212,13 +227,19 @@
   if (c.Expected == Heard::ShotsOnly) {
     EXPECT_TRUE(WaitUntil([&] { return Peak(stream) >= kLoud; }, kPatienceMs))
         << "the miss is not heard within " << kPatienceMs / 1000 << " s; peak " << Peak(stream);
-  } else if (c.Expected == Heard::MusicAndShots) {
-    // The splash is found in the stream after the click, and is most of what is heard there.
+  }
+  if (c.Expected != Heard::Nothing) {
+    // The splash itself is found in the stream after the click, and is most of what is heard
+    // there. What stands out over the music does so all the more without it.
     EXPECT_TRUE(WaitUntil([&] { return miss.Best(stream, clicked) >= kOverMusic; }, kPatienceMs))
-        << "the miss is not heard over the music within " << kPatienceMs / 1000
+        << "the miss is not most of what is heard within " << kPatienceMs / 1000
         << " s; its part at best " << miss.Best(stream, clicked);
-    std::printf("[ %s ] the miss is %.2f of what is heard while it sounds\n", c.Name,
-                miss.Best(stream, clicked));
+    // Best looks at what was written since and may move the start, so it is called first. The
+    // delay counts from just before the click; it is reported, not held to a figure.
+    const double part = miss.Best(stream, clicked);
+    std::printf("[ %s ] the miss is %.2f of what is heard while it sounds\n", c.Name, part);
+    std::printf("[ %s ] the miss starts %.0f ms after the click\n", c.Name,
+                miss.StartMs(clicked));
   }
   ASSERT_TRUE(ClickAll(kCellCentres));
   Shot(QStringLiteral("20-sound-") + c.Name);
